zephost prints its results on standard output, but nobody checks that they arrive. With standard output on a full disk, a run loses its results and can still end with status 0, so a script takes the cut-off output for a complete one. The same holds for `--help`, `--version` and the "listening on" line. When standard output cannot be written, zephost should say so once on standard error with the system's reason, run no further step and end with status 1. The "listening on" line should also be out before the plug-in loads.

Everything zephost prints on standard output goes through `std::cout`, and a stream that fails does so quietly. When the system refuses a write, `std::cout` sets its bad bit and discards whatever is printed afterwards. Nothing in the step loop looks at that bit. The status there changes to `kExitAlert` for an alert, and `stop` ends the loop, but neither has anything to do with whether the step's text reached its destination.

The `--version` branch is the simplest place to see the problem. It prints "zephost ", the version and a newline, then returns `kExitSuccess`. With standard output on `/dev/full`, the short text only goes into the stdio buffer, and the write fails later, when the process exits and the buffer is flushed. By then the status is already 0 and no message appears. Under the new lines the branch flushes first, the flush fails with ENOSPC, standard error gets "zephost: standard output cannot be written: No space left on device", and the status is 1.

A run with steps has the same fault with worse consequences. Take two steps that each print a line, with standard output on the same device. Today the first line is lost, the second step still runs, its line is dropped because the stream has already failed, and without an alert the run ends with 0. With the change, the first step runs, its output turns out to be lost, the message is printed, the second step does not start and the status is 1.

The smallest fix would be to test `std::cout` after a flush. That detects the loss, but it cannot say why it happened. The error number belongs to the write that failed, which may be in the middle of a long print, and other calls can overwrite `errno` before anyone looks. Once the stream is bad, another flush does not reach the system either, so it cannot recover the reason. A message without the reason leaves the user guessing between a full disk and a closed descriptor.

Turning on exceptions for `std::cout` is the other obvious way, and I reject it. The throw would come out of whichever print happened to fail, including `PrintReceived`, which the loop calls with no handler around it. The exception would not reliably carry the system's error number either. I want the loss noticed at one fixed point after each step, with the alerts and the companion's messages already dealt with.

So I put a small stream buffer, `ResultOutput`, under `std::cout` for the duration of `main`. It passes text to the C stream `stdout` with `fwrite` and `fflush`, and it keeps `errno` from the first call that fails. Since it still writes through `stdout`, anything that prints there with stdio keeps its order relative to the stream's text. Its destructor gives `std::cout` the old buffer back, which makes the early returns in `main` safe.

Its `Flush` is the single question the rest of the code asks. It flushes `std::cout` and returns true when the stream is still good. Otherwise it prints the message, but only the first time, and returns false. Because the bad bit stays set, each later call returns false too, so a loss early in a step cannot be hidden by a later flush that has nothing left to write.

In the loop the check comes after `companion->PrintReceived()`, because the received messages are results as well and can be the part that gets lost. One check there covers both the step's own text and those messages. It sets `stop`, so the existing `break` ends the loop and the code behind the loop, which probably unloads the plug-in, still runs as it does after a step that fails.

For the status I use `kExitUsage`, which is 1 and already covers a step that cannot run and keeps the later ones from running. A step whose results vanish fits that meaning. A new code would have to be declared and documented elsewhere. The assignment is unconditional, so a step that ended in an alert and also lost its output gives 1 rather than 3. That is deliberate, because 3 tells a caller that the later steps still ran, and here they do not.

The "listening on" line gets its own check before `RunSteps`. Somebody waiting for that line to learn the socket's path would otherwise wait in vain, so there is no point in loading the plug-in once the line is lost. The flush has a visible side effect: the line now reaches a pipe or a file before the plug-in loads, instead of sitting in a buffer until something else flushes it. That is the better moment for it anyway.

Some cases stay as they are. When standard output takes everything, the texts and the status are what they were, since the new buffer alters no byte. A reader that closes its end of a pipe normally kills the process with SIGPIPE before any check runs, and I do not touch signal handling. Text that the C library accepts but the disk rejects only on close is still undetected, because the check ends at `fflush`.

Tests should run the program with standard output on `/dev/full`. One with `--version` should expect status 1 and the message on standard error exactly once. Another with two steps should put a visible effect in the second, such as a file it writes, and expect status 1 and no such file. A third with `--listen` should expect status 1 without any step having run. An ordinary run whose output is captured should give the same text and status as before, which guards the forwarding itself.

@@ -5,7 +5,9 @@
 // With --listen it also serves the companion application's pipe and prints, after each step,
 // the messages the plug-in sent (--decode adds the job a message carries).
 // Results go to standard output; the host's alerts (AlertReport.h), zephost's errors and the log
-// records it shows (LogView.h) to standard error.
+// records it shows (LogView.h) to standard error. When standard output cannot be written (a full
+// disk), standard error says so once with the system's reason, no further step runs and zephost
+// ends with status 1.
 #include "AlertReport.h"
 #include "CallReport.h"
 #include "CommandLine.h"
@@ -37,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,58 @@
     }
     return text;
 }
+
+// What std::cout writes through while zephost runs: it passes the text on to stdout and keeps the
+// system's error number of the first write that failed, which std::cout does not tell.
+class ResultOutput : private std::streambuf {
+public:
+    ResultOutput() : m_replaced(std::cout.rdbuf(this)) {}
+    // Gives std::cout its buffer back.
+    ~ResultOutput() override { std::cout.rdbuf(m_replaced); }
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+
+    // Flushes std::cout; false when anything printed so far was lost. The first time, standard
+    // error says so with the system's reason.
+    [[nodiscard]] bool Flush() {
+        if (std::cout.flush())
+            return true;
+        if (!m_said)
+            std::cerr << "zephost: standard output cannot be written: "
+                      << platform::errorText(m_error) << "\n";
+        m_said = true;
+        return false;
+    }
+
+private:
+    int overflow(int c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto written = static_cast<std::streamsize>(
+            std::fwrite(text, 1, static_cast<std::size_t>(count), stdout));
+        if (written != count)
+            KeepError(errno);
+        return written;
+    }
+    int sync() override {
+        if (std::fflush(stdout) == 0)
+            return 0;
+        KeepError(errno);
+        return -1;
+    }
+    void KeepError(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    std::streambuf* m_replaced;
+    int m_error = 0; // of the first write that failed
+    bool m_said = false;
+};
 
 std::string Count(std::size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -293,8 +348,10 @@
     });
 }
 
-// Loads the plug-in and runs the steps; the exit code.
-int RunSteps(const CommandLine& line, CompanionListener* companion, LogView& log) {
+// Loads the plug-in and runs the steps, up to one that cannot run or whose results are lost; the
+// exit code.
+int RunSteps(const CommandLine& line, CompanionListener* companion, LogView& log,
+             ResultOutput& output) {
     host::Reset();
     KillAtFileOperation();
     std::string error;
@@ -329,6 +386,11 @@
         alerts.SetZemp({}, {});
         if (companion)
             companion->PrintReceived();
+        // Also after an alert: the steps that follow do not run.
+        if (!output.Flush()) {
+            status = kExitUsage;
+            stop = true;
+        }
         if (stop)
             break;
     }
@@ -339,6 +401,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    ResultOutput output;
     CommandLine line;
     try {
         line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -348,7 +411,7 @@
     }
     if (line.help || line.version) {
         std::cout << (line.help ? kHelp : "zephost " ZEPHOST_VERSION "\n");
-        return kExitSuccess;
+        return output.Flush() ? kExitSuccess : kExitUsage;
     }
     std::unique_ptr<LogView> log;
     std::unique_ptr<CompanionListener> companion;
@@ -361,9 +424,12 @@
                   << "\n";
         return kExitUsage;
     }
-    if (companion)
+    if (companion) {
         std::cout << "listening on " << SocketPath(companion->Name()) << "\n";
-    const int status = RunSteps(line, companion.get(), *log);
+        if (!output.Flush())
+            return kExitUsage;
+    }
+    const int status = RunSteps(line, companion.get(), *log, output);
     // The listener's thread may log until it ends; then the log file closes.
     companion.reset();
     const bool logged = log->Close();
